The rig's tests for `program_output()` are too weak to notice a wrong result. With a single visit to the alternate screen, they cannot tell whether output is taken after the first or the last exit, and they do not check that colour sequences are stripped from the text. Make the tests pin down both points, including for programs that stay on the normal screen, because other end-to-end checks probably rely on this output.

`program_output()` promises the text written after the last "ESC [?1049l", or everything when the program never entered full-screen mode, with escape sequences and carriage returns removed. The alternate-screen test does not really check the word "last". Its program prints `before`, enters, prints `inside`, leaves once and prints `after`. With one exit, the first and the last "ESC [?1049l" are the same place, so a rig that cut at the first one would still return "after\n" and pass. No escape sequence follows that exit either, so a rig that forgot to strip them would pass too.

Two visits make the difference measurable. The new program prints `before`, visits the alternate screen with `one`, returns and prints `between`, visits again with `two`, and then prints `after` in bold red. Cutting at the last exit and stripping gives "after\n". Cutting at the first exit would give "between\ntwoafter\n" once the sequences are stripped, and cutting correctly without stripping would leave "\033[1;31mafter\033[0m\n". Both wrong results now fail the equality check, whereas under the present program each of those faults still yields "after\n".

I also want proof that the fixture produced the bytes it is meant to produce. `raw_output()` is documented as every byte the program wrote to the terminal, so the test looks there for `between` and for `after` with its colour sequences around it. If either were missing, the equality on `program_output()` could hold for the wrong reason. I search for substrings rather than compare the raw text as a whole, because the terminal normally turns a newline into a carriage return and a newline, and that detail is not what this test is about.

The case without full-screen mode needs the same care. The check for "got hello\n" is a substring search that says nothing about the text before it: output that had lost its beginning, or still carried colour sequences there, would satisfy it. I add a search for "red brightBR", which can only match when the sequences between those words are gone. It stays a substring search, since the typed `hello` is probably echoed by the terminal as well and I do not want to fix that detail here. The existing search stays as it is, on the same string.

An exact comparison belongs in a program that reads no input, so I add a short test for it. It prints two coloured lines and an erase-to-end-of-line sequence, and expects "first\nsecond\n". That covers the whole text from its first byte, a sequence that is not a colour, and the removal of carriage returns. An alternative would be to cram all of this into the alternate-screen test, but a failure there would not show which half of the contract broke. The rig itself needs no change, because these expectations follow directly from what it documents.

@@ -46,7 +46,10 @@
     s.send_text("hello");
     s.send_keys({"Enter"});
     EXPECT_EQ(s.wait_exit(), 3);
-    EXPECT_NE(s.program_output().find("got hello\n"), std::string::npos);
+    const std::string output = s.program_output();
+    // Printed in colours before the "read line"; the words join up only without the sequences.
+    EXPECT_NE(output.find("red brightBR"), std::string::npos);
+    EXPECT_NE(output.find("got hello\n"), std::string::npos);
     EXPECT_FALSE(s.stty_before().empty());
     EXPECT_EQ(s.stty_before(), s.stty_after());
     EXPECT_TRUE(s.wait_for_text("got hello"));
@@ -82,10 +85,27 @@
 }
 
 TEST(tmux_rig, output_after_leaving_the_alternate_screen) {
-    tmux_session s(shell("printf 'before\\033[?1049hinside\\033[?1049lafter\\n'"));
+    // Two visits, so that the first and the last "ESC [?1049l" are different places: "between" is
+    // written on the normal screen, but still before the last one.
+    tmux_session s(shell("printf 'before\\033[?1049hone\\033[?1049lbetween\\n'; "
+                         "printf '\\033[?1049htwo\\033[?1049l'; "
+                         "printf '\\033[1;31mafter\\033[0m\\n'"));
     ASSERT_TRUE(s.started()) << s.error();
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(s.program_output(), "after\n");
+    // The raw bytes show that there was something to cut off and to strip.
+    const std::string raw = s.raw_output();
+    EXPECT_NE(raw.find("between"), std::string::npos);
+    EXPECT_NE(raw.find("\033[1;31mafter\033[0m"), std::string::npos);
+}
+
+TEST(tmux_rig, output_without_the_alternate_screen_is_complete) {
+    // "ESC [K" is no colour, but has to go like the others.
+    tmux_session s(shell("printf '\\033[32mfirst\\033[0m\\n'; "
+                         "printf '\\033[44msecond\\033[0m\\033[K\\n'"));
+    ASSERT_TRUE(s.started()) << s.error();
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.program_output(), "first\nsecond\n");
 }
 
 TEST(tmux_rig, a_program_that_keeps_running_times_out) {
